When a check in the automation director's state tests fails, the output often does not say what went wrong. A state that differs from the initial one appears as a dump of bytes, as does a wrong enumeration value in the default snapshot. A failing plan comparison does not say which plan field was ignored, and the zero-announcement count does not say which call announced. The reset test would also pass if its values had never been stored. Failures should state the cause in readable words, so that nobody needs a debugger to find it. No existing check may become weaker.

The checks here are sound, but several of them fail in a way that helps nobody. `EXPECT_EQ(director.state(), AutomationDirectorState{})` compares the whole state, which is the right thing to compare. On failure, however, googletest has to print both operands, and for a class without a printer it falls back to a dump of the object's bytes. The dump includes optionals full of padding, so a reader cannot map it back to a field.

The same fallback applies to the scoped enumerations in the default snapshot test. `EXPECT_EQ(s.section, MusicalSectionState::idle)` with an actual value of `groove` reports two small byte objects that differ in one byte. The reader then has to count through the enumeration to learn the name. Each of these enumerations already has a `rawValue` function that returns its case name, so appending `rawValue(s.section)` gives "got groove" at almost no cost. The streamed text is only evaluated when the check fails, so a passing run does no extra work.

For the whole state I want the name of the field. The obvious route is a `PrintTo` function or a stream operator for `AutomationDirectorState`, which googletest would pick up by itself. I decide against it, because such a function would have to live in the `velorama` namespace and be defined in this test source. If another test source in the same program prints the same type without seeing that function, the printer templates are instantiated differently in two places, and that breaks the one-definition rule. A helper in an unnamed namespace has no such reach.

So I add `holdsInitialState`, which returns a `::testing::AssertionResult`. Its verdict comes from `state == initial`, the same whole-value comparison as before, and it succeeds at once when the two are equal. The field names are only gathered afterwards, on the failing path. This order matters: an incomplete list of names can make a message less precise, but it can never let a wrong state pass.

The state has several dozen fields, and I do not want a second copy of that list in a test. The helper names the ten fields that these tests set, since those are the ones that a forgotten reset would leave behind. To stay honest about the rest, it works on a copy and puts each field back to its initial value once that field has been reported. If the copy still differs from `initial` at the end, the difference must lie elsewhere, and the message says so.

Take the reset test, with a `reset()` that forgets `observedJourneyEpoch`. The state then holds 3 where the default holds no value. Today the check fails with two long byte dumps. With the helper it fails with "differs from the initial state in: observedJourneyEpoch". If `lastDropBar` were also left behind, the message would name `observedJourneyEpoch` and then add that fields which the check does not name differ too. A simple fallback used only when no name was found would hide that second fault.

The reset test has another weakness that no message can cure. It stores values with `setState`, calls `reset()` and compares with the default. If `setState` stored nothing, the director would hold its defaults all along and the test would pass without having tested `reset()`. The director promises that `setState` replaces every stored value, so I check `director.state() == state` between the two calls.

That check is an `ASSERT_TRUE`, because continuing makes no sense when the starting point is wrong. I write the comparison as a boolean expression and not as `ASSERT_EQ`, since the latter would bring the byte dumps back. The streamed text says that the values which `reset()` has to undo were not stored, which directs the reader to `setState` and away from `reset()`.

In the observer test, one check of `changes` covers two calls, `reset()` on a fresh director and `setState` with a default value. A count of 1 does not tell which of them announced. I check the count after each call and give each check its own message. This asks nothing new of the director: the counter only grows, so a total of 0 after both calls already implies 0 after the first.

The first of these two checks is an `ASSERT_EQ`. If `reset()` announces, the count stays at 1 or more, so the following check would fail as well and blame `setState` for something it did not do. The later counts in that test would also be too high. Stopping at the first wrong count leaves one failure with the right cause.

The plan comparison loops over three variants, and a failure inside the loop only points at the shared line. Suppose equality ignored `revealPoint`: `base` carries 0.52 and the third variant 0.53, they compare equal, and today's output shows two byte objects without saying that it was the third variant. I keep the name of the altered field in the same record as its plan, so the message reads "transitions whose plans differ only in revealPoint compare equal". A separate array of names, indexed in parallel, would be shorter but could get out of step when someone inserts a variant.

The two checks after the loop, for a different world and for a different semantic event, get a sentence each for the same reason. I leave the comparison of `s` with `MusicalStructureSnapshot::neutral()` in its present form. The individual checks above it already report the fields that are most likely to be wrong, and the state check at the end of that test names the arc and the held bars if those differ.

No other source has to change. The helper relies on the equality of the state, on copying it and on googletest's own result type, all of which the tests already have at hand. What I still want to confirm by hand is the wording on the failing path: temporarily expecting a wrong value in each of the touched tests should show the field name, the case name or the call at fault. A passing run exercises none of that text.

@@ -14,21 +14,57 @@
 
 using namespace velorama;
 
+namespace {
+
+// gtest has no printer for the state and would show it as raw bytes. This check compares the
+// whole value, as EXPECT_EQ does, and on failure names the fields that differ from the default.
+// It names the fields that the tests below set; a difference anywhere else still fails.
+::testing::AssertionResult holdsInitialState(const AutomationDirectorState& state)
+{
+    const AutomationDirectorState initial{};
+    if (state == initial) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs from the initial state in:";
+    // A field is put back once it is reported, so whatever still differs at the end has no name
+    // in the list.
+    AutomationDirectorState rest = state;
+    const auto report = [&failure](const char* field, auto& value, const auto& expected) {
+        if (value == expected) return;
+        failure << " " << field;
+        value = expected;
+    };
+    report("structure.arc", rest.structure.arc, initial.structure.arc);
+    report("structure.barsHeld", rest.structure.barsHeld, initial.structure.barsHeld);
+    report("recentVisualIDs", rest.recentVisualIDs, initial.recentVisualIDs);
+    report("recentBuildMemory", rest.recentBuildMemory, initial.recentBuildMemory);
+    report("narrativePhraseEnergies", rest.narrativePhraseEnergies, initial.narrativePhraseEnergies);
+    report("selectionEnergyFloor", rest.selectionEnergyFloor, initial.selectionEnergyFloor);
+    report("selectionEnergySamples", rest.selectionEnergySamples, initial.selectionEnergySamples);
+    report("nextVisualOverrideID", rest.nextVisualOverrideID, initial.nextVisualOverrideID);
+    report("observedJourneyEpoch", rest.observedJourneyEpoch, initial.observedJourneyEpoch);
+    report("journeyExitReached", rest.journeyExitReached, initial.journeyExitReached);
+    if (!(rest == initial)) failure << " (fields that this check does not name)";
+    return failure;
+}
+
+} // namespace
+
 TEST(AutomationDirectorState, FreshDirectorPublishesTheDefaultSnapshot)
 {
     AutomationDirector director;
     const MusicalStructureSnapshot s = director.structure();
-    EXPECT_EQ(s.section, MusicalSectionState::idle);
-    EXPECT_EQ(s.arc, PerformanceArcState::calm);
-    EXPECT_EQ(s.showPhase, ImmersiveShowPhase::establish);
+    EXPECT_EQ(s.section, MusicalSectionState::idle) << "got " << rawValue(s.section);
+    EXPECT_EQ(s.arc, PerformanceArcState::calm) << "got " << rawValue(s.arc);
+    EXPECT_EQ(s.showPhase, ImmersiveShowPhase::establish) << "got " << rawValue(s.showPhase);
     EXPECT_EQ(s.buildConfidence, 0.0f);
     EXPECT_EQ(s.anticipatedCueBeat, std::nullopt);
-    EXPECT_EQ(s.decisionReason, AutomationDecisionReason::none);
+    EXPECT_EQ(s.decisionReason, AutomationDecisionReason::none) << "got " << rawValue(s.decisionReason);
     EXPECT_EQ(s.lastDecision, std::nullopt);
     EXPECT_EQ(s, MusicalStructureSnapshot::neutral());
     EXPECT_FLOAT_EQ(director.state().selectionEnergyFloor, 0.12f);
     EXPECT_FLOAT_EQ(director.state().selectionEnergyCeiling, 0.68f);
-    EXPECT_EQ(director.state(), AutomationDirectorState{});
+    EXPECT_TRUE(holdsInitialState(director.state()));
 }
 
 TEST(AutomationDirectorState, ObserversHearOfRealChangesOnly)
@@ -41,8 +77,10 @@
     // The director already holds the default values, so neither call alters anything. A count
     // above zero here would mean that it announces writes rather than differences.
     director.reset();
+    // Stops here on failure, so that setState is not blamed for an announcement by reset().
+    ASSERT_EQ(changes, 0) << "reset() announced values that the director already held";
     director.setState(AutomationDirectorState{});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "setState() announced a state equal to the stored one";
 
     AutomationDirectorState state;
     state.recentBuildMemory = 0.5f;
@@ -61,7 +99,7 @@
     director.reset();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(structureChanges, 2);
-    EXPECT_EQ(director.state(), AutomationDirectorState{});
+    EXPECT_TRUE(holdsInitialState(director.state()));
 }
 
 TEST(AutomationDirectorState, ResetRestoresEveryInitialValue)
@@ -79,8 +117,11 @@
     state.observedJourneyEpoch = 3;
     state.journeyExitReached = true;
     director.setState(state);
+    // If nothing had been stored, the director would still hold its defaults and the final
+    // comparison would pass without testing reset().
+    ASSERT_TRUE(director.state() == state) << "setState() did not store the values that reset() has to undo";
     director.reset();
-    EXPECT_EQ(director.state(), AutomationDirectorState{});
+    EXPECT_TRUE(holdsInitialState(director.state())) << "reset() left a value behind";
 }
 
 TEST(AutomationDecision, TransitionsDifferInAnyPlanField)
@@ -89,15 +130,24 @@
     const auto base = AutomationDecision::transition(VisualSystemID("w"), plan);
     EXPECT_EQ(base, AutomationDecision::transition(VisualSystemID("w"), plan));
 
-    std::vector<VisualTransitionPlan> variants(3, plan);
-    variants[0].kind = VisualTransitionKind::blurDissolve;
+    // The name goes into the failure message, which could not tell the variants apart otherwise.
+    struct Variant {
+        const char* alteredField;
+        VisualTransitionPlan plan;
+    };
+    std::vector<Variant> variants{{"kind", plan}, {"durationSeconds", plan}, {"revealPoint", plan}};
+    variants[0].plan.kind = VisualTransitionKind::blurDissolve;
     // One field is altered per variant, by as little as 0.01, so equality has to compare the
     // numbers without a tolerance.
-    variants[1].durationSeconds = 0.46;
-    variants[2].revealPoint = 0.53f;
-    for (const auto& other : variants) EXPECT_NE(base, AutomationDecision::transition(VisualSystemID("w"), other));
-    EXPECT_NE(base, AutomationDecision::transition(VisualSystemID("v"), plan));
-    EXPECT_NE(AutomationDecision::semantic(PerformanceEvent::drop), AutomationDecision::semantic(PerformanceEvent::build));
+    variants[1].plan.durationSeconds = 0.46;
+    variants[2].plan.revealPoint = 0.53f;
+    for (const auto& other : variants)
+        EXPECT_NE(base, AutomationDecision::transition(VisualSystemID("w"), other.plan))
+            << "transitions whose plans differ only in " << other.alteredField << " compare equal";
+    EXPECT_NE(base, AutomationDecision::transition(VisualSystemID("v"), plan))
+        << "transitions to different worlds compare equal";
+    EXPECT_NE(AutomationDecision::semantic(PerformanceEvent::drop), AutomationDecision::semantic(PerformanceEvent::build))
+        << "semantic decisions for different events compare equal";
 }
 
 TEST(StableHash, FoldsUnicodeScalars)
